The tests cancel the signal dialog of a new input signal block only when it has no signal to choose. Cover a user who cancels while signals are offered: the block must leave the diagram, because a leftover block without a signal would spoil the model.

AnswerDialog handles frmAddSignal in one way. It asserts that the list holds at least one signal, selects index 0, calls cb_SignalChange and accepts. A test that uses this helper therefore cannot back out of a choice. The comment on AnInputSignalWithNothingToChooseIsRemovedOnCancel says that Cancel removes the block "as a cancelled choice does", but that test concerns a model type for which no signal is offered. Cancelling with signals on offer is the more ordinary case, and it is the one that comment takes for granted.

I give AnswerDialog a second parameter, ACancelSignal, which defaults to false, so calls with one argument still take the first signal and accept. I could write a separate lambda in the new test, but it would have to repeat the dialog lookup and hand the palette back to the helper anyway. The cancel branch sits after the ASSERT_GT on the list's count. That order matters: the new case then proves that there was something to choose, and it cannot quietly turn into the empty-list case.

Take an InputSignal block with SimType set to 1. With the present helper the dialog selects item 0 and accepts, so the block keeps a signal and stays. With ACancelSignal true the helper clicks But_Cancel and returns before setCurrentIndex, so nothing is accepted. If the diagram holds n blocks before the click, it must hold n again once the events have settled. The removal probably happens only after the edit that opened the dialog has returned, so the test calls Settle before it counts.

The test should pin down the whole outcome and not just the count. It expects the palette and then the signal dialog, in that order and once each, which shows that the block really got as far as its dialog. It also expects no current block and the form mode back at FrmMode_Norm, since a removed block that stayed selected or left the window in edit mode would be a fault too.

@@ -52,7 +52,8 @@
   }
   // The dialogs of placing a block: the palette presses the kind's button, a signal dialog
   // takes its first signal, the selector its first method, the polarity pop-up positive.
-  void AnswerDialog(QDialog &ADialog) {
+  // With ACancelSignal a signal dialog that has signals to choose is cancelled instead.
+  void AnswerDialog(QDialog &ADialog, bool ACancelSignal = false) {
     const QString name = ADialog.objectName();
     if (name == "Frm_BlockPallete") {
       auto *button = ADialog.findChild<QToolButton *>(QStringLiteral("sp") + FKind);
@@ -61,6 +62,10 @@
     } else if (name == "frmAddSignal") {
       auto &signal = static_cast<TfrmAddSignal &>(ADialog);
       ASSERT_GT(signal.SignalList()->count(), 0) << FKind.toStdString();
+      if (ACancelSignal) {
+        signal.findChild<QPushButton *>("But_Cancel")->click();
+        return;
+      }
       signal.SignalList()->setCurrentIndex(0);
       signal.cb_SignalChange();
       signal.accept();
@@ -213,6 +218,23 @@
   }
   ASSERT_TRUE(fromText->ReadTextFile(textFile));
   ExpectSameLines(BlockLines(*fromText), BlockLines(*reopened), true);
+}
+
+// A new input signal block whose dialog is cancelled with signals on offer is removed.
+TEST_F(BlockKindsIWindowTest, AnInputSignalIsRemovedWhenItsChoiceIsCancelled) {
+  TModalDialogAnswerer answer([this](QDialog &ADialog) { AnswerDialog(ADialog, true); });
+  Start().FileOpen(LoopText());
+  const int blocks = Window().Diagram()->Blocks.Count();
+  Window().Diagram()->SimType = 1;
+  FKind = "InputSignal";
+  Main->Action("msiAddBlock")->trigger();
+  ASSERT_NE(Window().NewBlock(), nullptr);
+  Click(At(420, 300));
+  Settle();
+  EXPECT_EQ(answer.Seen, (QStringList{"Frm_BlockPallete", "frmAddSignal"}));
+  EXPECT_EQ(Window().Diagram()->Blocks.Count(), blocks);
+  EXPECT_EQ(Window().CurrentBlock(), nullptr);
+  EXPECT_EQ(Main->FormMode(), FrmMode_Norm);
 }
 
 // No input signal is offered for a mechanical-load model: the dialog of a new input signal
